The comma-separated and print-zone variants of our exchange files are spelled out by hand wherever a line is written. The reference table export does it twice and the measured-data export three times, and padding such as ",,," or ",," is typed in as literals. The reference table import mixes the same variant differences into its checks of the points. Please rewrite this so that the line layout of the two variants is decided in one place for both exports, and the import's variant-dependent reading is separated from its main loop. Exported bytes, import results and reported line numbers must stay exactly as they are.

The exports produce two kinds of line. With the CSV filter, the items stand between commas; with the text filter, each item goes through AppendPrintZoneItem and starts in a print zone. That is the whole difference, yet the present code states it again at every point where a line is produced. RefPointFileText tests csv once for the count line and once for each point, and MeasuredDataFileText tests it for the header, for a missed reading and for an ordinary sample.

The literals are the awkward part. The count line of a reference table gets ",,," because a point has four items, and a missed reading gets ",," because a sample has three. Nothing in the code ties those strings to the numbers of items they depend on. If either table gains a column, someone has to remember to lengthen the padding as well. For the reference table, they also have to change the bound 3 in the import loop that reads that padding back.

The underlying rule is simple: in the CSV variant every line has all the columns, and the ones without content are empty. I want to write that rule down once. A small LineWriter in the unnamed namespace takes the output string, the filter index and the column count. It has one call for a text item, one for a number and one to end the line, and ending a CSV line fills the missing columns with commas.

With that in place, both special lines stop being special. The count line is one number followed by the end of the line. A missed reading is the time followed by the end of the line, with the reading and the value simply not written. The text variant needs no fill, because today it writes the count or the time alone on such a line, and the writer keeps it that way.

I consider a lighter approach, a helper that joins a list of strings for either variant. It would make MeasuredDataFileText build temporary strings for every sample in the CSV variant, where today it appends each number straight to out. A recording may hold up to MaxRecordSamples, 524288 samples, and a benchmark covers this function, so I do not want to add that work. The writer therefore appends CSV numbers directly to the output, and for the text variant it reuses two buffers, as the present loop does with line and item.

A class per variant behind a virtual interface is the other obvious shape. It seems too much for two variants that differ in three short branches, and the filter index is already how callers choose the variant. One predicate, isCommaSeparated, keeps the existing meaning: any index other than FilterText is treated as CSV.

A concrete point shows that the bytes stay the same. Take X 0.5, Y 2, a segment point, with the least-squares algorithm. The present CSV branch writes " .5 , 2 ,True, 1 " and the line end, since a printed number carries a blank on each side and no leading zero. The writer produces the same: no comma before the first item, one before each later item, and no fill, because four items match four columns. In the text variant, the items start at columns 1, 15, 29 and 43 both before and after, because the same AppendPrintZoneItem places them.

A missed reading at 2 seconds gives " 2 ,," in the CSV variant today. With the writer, one item has been written out of three, so two commas follow and the result is identical. The text variant gives " 2 " in both cases. The header needs care when the output unit is empty: AppendPrintZoneItem still pads the line to the next zone for an empty item, so I must pass the empty unit on as an item and not skip it. The writer's text call does exactly that.

The import has the same mixture in the other direction. ParseRefPointFile checks the count line, then loops over the points, and the loop body ends with a long stretch that reads the segment flag and the algorithm in two different ways. The CSV variant reads two separate items, while the text variant takes the rest of the line and uses its last character as the algorithm. The checks that apply to both variants, on range, repetition and the input limit, are hard to follow next to that.

I move the two variant-dependent parts into functions beside the other reading helpers. readCountLine gives the number of points or nothing, and it takes the number of further items from the same column constant the export uses. readPointCodes reads the last two columns and returns a RefPointImport::Result. The existing enum already names each possible outcome, so no new error type is needed. The X and Y checks stay in the loop, since they do not depend on the variant.

The line numbers are where such a split could go wrong. Today Incomplete is returned with line 0, while a bad segment flag or algorithm is returned with the line on which the point's X began. readPointCodes does not know about this reporting; it only compares the reader's ItemLine with the line it is given. The loop then passes Incomplete to fail without a line and every other refusal to refuse, which keeps that distinction in the function that owns the result.

Take a CSV file whose count is 2, whose second line is "1,5,True" and whose third line is "2,6,True,0". At present the algorithm item is read from line 3, the line comparison fails, and the result is BadAlgorithm at line 2. With readPointCodes the item is again 2 from line 3, ItemLine differs from 2, and the loop refuses with BadAlgorithm at line 2. The order of the checks also has to stay as it is, with the segment flag tested before the algorithm. In the text variant, that order is what makes calling back() on the text safe, because empty text is already refused as BadSegment.

One detail of the count line deserves an accurate comment. The present comment speaks of three empty items, but the loop only requires that they exist on line 1 and does not check that they are empty. Tightening that would refuse files that are accepted now, so I keep the behaviour and word the new comment to match it. A count above MaxRefPoints is still reduced to MaxRefPoints, and anything following the expected items on the first line is still refused.

No caller has to change, because every declared function keeps its signature and its results. The tests should pin down exact bytes for both variants: the count line, a point that does and one that does not start a segment, a header with an empty output unit, and a missed reading between two ordinary samples. For the import, they should cover a file of the other variant being refused with BadCount at line 1, a missing algorithm reported at its own point's line, and a file ending before the segment flag giving Incomplete with line 0. Exporting a table and reading it back in each variant ties the two directions together.

@@ -17,6 +17,10 @@
 constexpr int kFixedFromExponent = -4;
 constexpr int kFixedBelowExponent = 15;
 constexpr int kSignificantDigits = 15;
+// The columns of a reference table (input, output, segment flag, algorithm) and of a measured-data
+// file (time, reading, sensor value).
+constexpr int kRefPointColumns = 4;
+constexpr int kMeasuredColumns = 3;
 
 void appendMagnitude(std::string& out, double magnitude) {
     // d.dddddddddddddde+XX: the 15 significant digits and the decade after rounding.
@@ -65,6 +69,65 @@
     out += std::to_string(decade);
 }
 
+// Every filter but the text one means the comma-separated variant.
+bool isCommaSeparated(int filterIndex) {
+    return filterIndex != FilterText;
+}
+
+// Writes the lines of an exchange file in the filter's variant. In the comma-separated variant
+// every line has all the columns: those without an item at its end are left empty. In the text
+// variant each item stands in a print zone, and the line ends after its last item.
+class LineWriter {
+public:
+    LineWriter(std::string& out, int filterIndex, int columns)
+        : out_(out), csv_(isCommaSeparated(filterIndex)), columns_(columns) {}
+
+    void Text(std::string_view item) {
+        if (csv_) {
+            separate();
+            out_ += item;
+        } else {
+            AppendPrintZoneItem(line_, item);
+        }
+    }
+
+    void Number(double value) {
+        if (csv_) {
+            separate();
+            AppendPrintedNumber(out_, value);
+        } else {
+            number_.clear();
+            AppendPrintedNumber(number_, value);
+            AppendPrintZoneItem(line_, number_);
+        }
+    }
+
+    void EndLine() {
+        if (csv_) {
+            for (int i = std::max(items_, 1); i < columns_; ++i)
+                out_.push_back(',');
+            items_ = 0;
+        } else {
+            out_ += line_;
+            line_.clear();
+        }
+        out_ += kLineEnd;
+    }
+
+private:
+    void separate() {
+        if (items_ > 0) out_.push_back(',');
+        ++items_;
+    }
+
+    std::string& out_;
+    bool csv_;
+    int columns_;
+    int items_ = 0;       // written in the current line, comma-separated variant
+    std::string line_;    // the current line, text variant
+    std::string number_;  // kept from one number to the next for its storage
+};
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -202,6 +265,48 @@
     return std::nullopt;
 }
 
+// Reads the first line of a reference table: its count of points, at most as many as a table
+// holds. The line holds the count, in the comma-separated variant followed by one item (the export
+// leaves it empty) for each other column, and nothing more. Nothing for any other line: a file of
+// the other variant is refused here.
+std::optional<int> readCountLine(ListReader& reader, bool csv) {
+    const auto item = reader.NumberItem();
+    const std::optional<double> count = item ? numberOf(*item) : std::nullopt;
+    if (!count || *count < 1 || *count != std::floor(*count)) return std::nullopt;
+    if (csv) {
+        for (int i = 1; i < kRefPointColumns; ++i)
+            if (!reader.TextItem() || reader.ItemLine() != 1) return std::nullopt;
+    }
+    if (reader.Line() != 2) return std::nullopt;
+    return static_cast<int>(std::min<double>(*count, MaxRefPoints));
+}
+
+// Reads the last two columns of the point standing in the given line, the segment flag and the
+// algorithm, into p. Any result but Accepted says what is wrong with them.
+RefPointImport::Result readPointCodes(ListReader& reader, bool csv, int line, RefPoint& p) {
+    const auto segmentText = csv ? reader.TextItem() : reader.RestOfLine();
+    if (!segmentText) return RefPointImport::Incomplete;
+    const std::optional<bool> segment = segmentFlag(*segmentText);
+    if (!segment || reader.ItemLine() != line) return RefPointImport::BadSegment;
+    std::optional<std::int16_t> algorithm;
+    if (csv) {
+        const auto item = reader.NumberItem();
+        if (!item) return RefPointImport::Incomplete;
+        const std::optional<double> number = numberOf(*item);
+        if (number && reader.ItemLine() == line) algorithm = algorithmOf(*number);
+    } else {
+        // The text variant reads the segment flag and the algorithm together, as the rest of the
+        // line: its last character is the algorithm.
+        const char last = segmentText->back();
+        if (last == '0') algorithm = AlgorithmLine;
+        if (last == '1') algorithm = AlgorithmLeast;
+    }
+    if (!algorithm) return RefPointImport::BadAlgorithm;
+    p.SegmentPoint = *segment;
+    p.Algorithm = *algorithm;
+    return RefPointImport::Accepted;
+}
+
 }  // namespace
 
 void AppendPrintedNumber(std::string& out, double value) {
@@ -241,36 +346,23 @@
 }
 
 QByteArray RefPointFileText(const RefTable& table, int n, int filterIndex) {
-    const bool csv = filterIndex != FilterText;
     std::string out;
-    AppendPrintedNumber(out, n);
-    if (csv) out += ",,,";
-    out += kLineEnd;
+    LineWriter writer(out, filterIndex, kRefPointColumns);
+    writer.Number(n);
+    writer.EndLine();
     for (int row = 1; row <= n; ++row) {
         const RefPoint& p = table[row];
-        std::string x, y, algorithm;
-        AppendPrintedNumber(x, p.X);
-        AppendPrintedNumber(y, p.Y);
-        AppendPrintedNumber(algorithm, p.Algorithm);
-        const std::string_view segment = p.SegmentPoint ? "True" : "False";
-        if (csv) {
-            out += x + ',' + y + ',';
-            out += segment;
-            out += ',' + algorithm;
-        } else {
-            std::string line;
-            for (std::string_view item :
-                 {std::string_view(x), std::string_view(y), segment, std::string_view(algorithm)})
-                AppendPrintZoneItem(line, item);
-            out += line;
-        }
-        out += kLineEnd;
+        writer.Number(p.X);
+        writer.Number(p.Y);
+        writer.Text(p.SegmentPoint ? "True" : "False");
+        writer.Number(p.Algorithm);
+        writer.EndLine();
     }
     return QByteArray::fromStdString(out);
 }
 
 RefPointImport ParseRefPointFile(const QByteArray& bytes, int filterIndex, double inputLimit) {
-    const bool csv = filterIndex != FilterText;
+    const bool csv = isCommaSeparated(filterIndex);
     RefPointImport in;
     ListReader reader(WithoutByteOrderMark(bytes));
     const auto fail = [&in](RefPointImport::Result why, int line = 0) {
@@ -281,19 +373,9 @@
         return in;
     };
 
-    // The first line holds the count, in the comma-separated variant followed by three empty
-    // items, and nothing more: a file of the other variant is refused here.
-    const auto countItem = reader.NumberItem();
-    const std::optional<double> count = countItem ? numberOf(*countItem) : std::nullopt;
-    if (!count || *count < 1 || *count != std::floor(*count))
-        return fail(RefPointImport::BadCount, 1);
-    if (csv) {
-        for (int i = 0; i < 3; ++i)
-            if (!reader.TextItem() || reader.ItemLine() != 1)
-                return fail(RefPointImport::BadCount, 1);
-    }
-    if (reader.Line() != 2) return fail(RefPointImport::BadCount, 1);
-    const int n = static_cast<int>(std::min<double>(*count, MaxRefPoints));
+    const std::optional<int> count = readCountLine(reader, csv);
+    if (!count) return fail(RefPointImport::BadCount, 1);
+    const int n = *count;
 
     std::set<double> xs;
     for (int row = 1; row <= n; ++row) {
@@ -322,26 +404,10 @@
         if (!ValueMagnitudeAccepted(*y)) return refuse(RefPointImport::OutOfRange);
         p.X = *x;
         p.Y = *y;
-        const auto segmentText = csv ? reader.TextItem() : reader.RestOfLine();
-        if (!segmentText) return fail(RefPointImport::Incomplete);
-        const std::optional<bool> segment = segmentFlag(*segmentText);
-        if (!segment || reader.ItemLine() != line) return refuse(RefPointImport::BadSegment);
-        std::optional<std::int16_t> algorithm;
-        if (csv) {
-            const auto algorithmItem = reader.NumberItem();
-            if (!algorithmItem) return fail(RefPointImport::Incomplete);
-            const std::optional<double> number = numberOf(*algorithmItem);
-            if (number && reader.ItemLine() == line) algorithm = algorithmOf(*number);
-        } else {
-            // The text variant reads the segment flag and the algorithm together, as the rest of
-            // the line: its last character is the algorithm.
-            const char last = segmentText->back();
-            if (last == '0') algorithm = AlgorithmLine;
-            if (last == '1') algorithm = AlgorithmLeast;
-        }
-        if (!algorithm) return refuse(RefPointImport::BadAlgorithm);
-        p.SegmentPoint = *segment;
-        p.Algorithm = *algorithm;
+        const RefPointImport::Result codes = readPointCodes(reader, csv, line, p);
+        // A file that ends too soon has no line at fault.
+        if (codes == RefPointImport::Incomplete) return fail(codes);
+        if (codes != RefPointImport::Accepted) return refuse(codes);
     }
     in.result = RefPointImport::Accepted;
     in.count = n;
@@ -350,7 +416,6 @@
 
 std::string MeasuredDataFileText(const WaveView& meas, const WaveView& value, const QString& inUnit,
                                  const QString& outUnit, int filterIndex) {
-    const bool csv = filterIndex != FilterText;
     const std::size_t n =
         std::min({static_cast<std::size_t>(std::max(0, value.Count)), meas.Samples.size(),
                   value.Samples.size(), static_cast<std::size_t>(std::max(0, meas.Count))});
@@ -358,44 +423,20 @@
     out.reserve(64 + n * 60);
     const std::string in = inUnit.toStdString();
     const std::string outU = outUnit.toStdString();
-    if (csv) {
-        out += "Time(s)," + in + ',' + outU;
-    } else {
-        std::string header;
-        for (std::string_view item :
-             {std::string_view("Time(s)"), std::string_view(in), std::string_view(outU)})
-            AppendPrintZoneItem(header, item);
-        out += header;
-    }
-    out += kLineEnd;
-    std::string line;
-    std::string item;
+    LineWriter writer(out, filterIndex, kMeasuredColumns);
+    writer.Text("Time(s)");
+    writer.Text(in);
+    writer.Text(outU);
+    writer.EndLine();
     for (std::size_t i = 0; i < n; ++i) {
-        const double numbers[] = {meas.Samples[i].Index * meas.Period, meas.Samples[i].Value,
-                                  value.Samples[i].Value};
-        if (IsMissedReading(numbers[1])) {
-            // A tick whose reading never came: its time, and no reading or value.
-            AppendPrintedNumber(out, numbers[0]);
-            if (csv) out += ",,";
-            out += kLineEnd;
-            continue;
-        }
-        if (csv) {
-            AppendPrintedNumber(out, numbers[0]);
-            out.push_back(',');
-            AppendPrintedNumber(out, numbers[1]);
-            out.push_back(',');
-            AppendPrintedNumber(out, numbers[2]);
-        } else {
-            line.clear();
-            for (double number : numbers) {
-                item.clear();
-                AppendPrintedNumber(item, number);
-                AppendPrintZoneItem(line, item);
-            }
-            out += line;
-        }
-        out += kLineEnd;
+        const double reading = meas.Samples[i].Value;
+        writer.Number(meas.Samples[i].Index * meas.Period);
+        // A tick whose reading never came: its time, and no reading or value.
+        if (!IsMissedReading(reading)) {
+            writer.Number(reading);
+            writer.Number(value.Samples[i].Value);
+        }
+        writer.EndLine();
     }
     return out;
 }
